The contact sheet tool always writes the whole 1340 by 1500 review sheet, even when only one part of the data file is under review. Someone working on the HUD or the hand has to find that area in a large picture each time. Please accept an optional third argument that names one section: font, sprites, menu, gameover, victory, picture, hud or hand. The PNG should then hold that section alone, cut to its size with a small border. An unknown name should end with status 2 and list the valid ones. Without the argument, the sheet must stay as it is.

The tool has one mode today. main accepts exactly two arguments, creates a picture of kSheetW by kSheetH, and passes it to DrawSheet, which clears it and calls eight drawing routines at fixed coordinates. The picture is always 1340 by 1500 pixels. While somebody is adjusting one piece of artwork, most of that picture is irrelevant, and the interesting part has to be located and cropped by hand.

The cause is that the layout exists only as literal coordinates inside the body of DrawSheet. Nothing gives a section a name, and nothing records how much room it takes. The comment above the function does mention some of the heights, for example that the screens end at 730 and the HUD at 798, but the program cannot use a comment. To draw one section alone, the code needs three facts about it: its name, its drawing routine and its size.

I therefore want a table, kSections, with one row per section. Each row holds the name, a pointer to the drawing routine, the position on the full sheet and the size. The full sheet then becomes a loop over the table, and a single section becomes one row drawn at the margin of a smaller picture. The position and the size stand side by side, so whoever moves or enlarges a section sees both.

The code suggests two other ways. One is to draw the full sheet and copy a rectangle out of it. That also needs the names and sizes, and it would do all the drawing only to discard most of it. The other is a chain of string comparisons in main that calls the routines directly. That would repeat the layout in a second place, and the list of valid names in the error message would be a third copy. With the table, the lookup, the full sheet and the message all read the same rows.

Seven of the eight calls in DrawSheet already have the same shape: a sheet, an x and a y. The exception is the victory picture, which is drawn by calling Enlarged directly with a sprite, a scale of 1 and a label. It needs a small wrapper, PictureSection, so that it fits the same function pointer type. The wrapper passes on the same sprite, scale and label, so the call at 1000, 480 does what it does now.

The sizes follow from the layout. The screens start at 480 and end at 730, which gives 250 rows, and the HUD runs from 740 to 798, which gives 58. For the hand, the comment on the sheet size says that the lowest fields end at 810 plus the hand's height plus 514, and that a hand of 176 pixels fits. That makes 690 rows below the starting row of 810, so the table reserves 690. The widths and the remaining heights have to come from the drawing routines themselves, and they are worth checking once by looking at each section's picture.

DrawSheet changes its contract slightly: it takes the chosen section, or null for all of them, and returns the bitmap it made. The size of the picture now depends on the choice, so it is natural to decide the size where the drawing happens instead of in main. For a single section the picture is the section's size plus kMargin, which is 10, on each side, and the section is drawn at 10, 10. The background colour is the same in both cases.

Two inputs show the effect. With a data file, an output path and the word hud, argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new lines, FindSection returns the HUD's row, and the result is a picture of 980 by 78 pixels, which is 960 plus 20 by 58 plus 20. With only the data file and the output path, argc is 3, the section pointer stays null, and the picture is 1340 by 1500 as before, with the eight sections drawn in the same order and at the same coordinates.

A wrong name deserves a better answer than the general usage line, because the names are not obvious. For the word hudd, the lookup finds nothing, and the tool prints the word together with the eight valid names on stderr and returns 2, the status that a usage error already has. This test stands before install_allegro, so a typing mistake costs neither the library's start nor the loading of the data file. The comparison is exact, so HUD in capitals is refused as well, and an empty argument is treated as an unknown name, not as a request for the full sheet.

The check of the data file does not change. A file that lacks objects is still refused even when the requested section might not need them. I prefer that to a separate list of required objects for each section, which would be one more thing to maintain and would let an incomplete file look healthy. Whatever a section prints on stdout appears only when that section is drawn, and a section that is not requested does no work.

Some comments have to follow the code. The one at the top shows the command line, so it needs the optional argument and the names. The remark that the sections sit at fixed places is now true only of the full sheet. The remark about the vertical starts belongs with the table, because the coordinates now stand there. The usage text also has to show the optional argument in brackets.

A test should first pin down the default: with two arguments the PNG must match, pixel for pixel, what the tool produces from the same data file today. Next, each of the eight names should return 0 and give a picture 20 pixels wider and taller than the table says, with nothing cut off at the right or lower edge. An unknown name and a fifth word on the command line should both return 2 and write no picture.

@@ -2,7 +2,10 @@
 // the font, every sprite enlarged, the screens as the game composes them,
 // the HUD with its readouts, and the hand's swing over the playfield.
 //
-//   vortana_contactsheet <data.dat> <sheet.png>
+//   vortana_contactsheet <data.dat> <sheet.png> [section]
+//
+// With a section (font, sprites, menu, gameover, victory, picture, hud or
+// hand) the PNG holds that one alone, cut to its size.
 #include <allegro.h>
 
 #include <cerrno>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The sections sit at fixed places. The lowest fields end at 810 + hand height + 514, so a hand up
-// to 176 pixels tall fits in 1500 rows.
+// The border left around a section that is drawn alone.
+const int kMargin = 10;
+// On the full sheet the sections sit at fixed places. The lowest fields end at 810 + hand height +
+// 514, so a hand up to 176 pixels tall fits in 1500 rows.
 const int kSheetW = 1340;
 const int kSheetH = 1500;
 const int kPlayW = 320;
@@ -227,6 +232,11 @@
     Outlined(f, lines[i], (320 - text_length(GameFont(), lines[i])) / 2, 80 + 30 * i);
   blit(f, sheet, 0, 0, x, y + 10, 320, 240);
   Label(sheet, x, y, "#24 victory + #38 picture, as composed");
+}
+
+// The victory picture by itself, at its own size.
+void PictureSection(BITMAP *sheet, int x, int y) {
+  Enlarged(sheet, Obj(OBJ_VICTORY_PICTURE), x, y, 1, "#38 victory picture");
 }
 
 void HudStrip(BITMAP *sheet, int x, int y) {
@@ -313,19 +323,46 @@
   }
 }
 
-// Clearing comes first because the sections paint only their own areas. The vertical starts depend
-// on the heights above: the screens end at 730 before the HUD at 740, which ends at 798 before the
-// hand at 810.
-void DrawSheet(BITMAP *sheet) {
-  clear_to_color(sheet, makecol(52, 54, 62));
-  FontSection(sheet, 10, 10);
-  SpriteSection(sheet, 10, 150);
-  MenuScreen(sheet, 10, 480);
-  GameOverScreen(sheet, 340, 480);
-  VictoryScreen(sheet, 670, 480);
-  Enlarged(sheet, Obj(OBJ_VICTORY_PICTURE), 1000, 480, 1, "#38 victory picture");
-  HudStrip(sheet, 10, 740);
-  HandSection(sheet, 10, 810);
+// One part of the sheet: the name the command line takes, its place on the full sheet, and the
+// room it needs when it is drawn alone.
+struct Section {
+  const char *name;
+  void (*draw)(BITMAP *sheet, int x, int y);
+  int x, y, w, h;
+};
+
+// In drawing order. The vertical starts depend on the heights above: the screens end at 730 before
+// the HUD at 740, which ends at 798 before the hand at 810. The hand's 690 rows allow for a hand
+// 176 pixels tall, as kSheetH does.
+const Section kSections[] = {
+    {"font", FontSection, 10, 10, 660, 132},
+    {"sprites", SpriteSection, 10, 150, 1210, 318},
+    {"menu", MenuScreen, 10, 480, 320, 250},
+    {"gameover", GameOverScreen, 340, 480, 320, 250},
+    {"victory", VictoryScreen, 670, 480, 320, 250},
+    {"picture", PictureSection, 1000, 480, 320, 250},
+    {"hud", HudStrip, 10, 740, 960, 58},
+    {"hand", HandSection, 10, 810, 1310, 690},
+};
+
+// The section of that name, or null when there is none.
+const Section *FindSection(const char *name) {
+  for (const Section &section : kSections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+// The full sheet, or the section `only` with a margin around it when that is not null. Clearing
+// comes first because the sections paint only their own areas.
+BitmapPtr DrawSheet(const Section *only) {
+  BitmapPtr sheet = only ? NewPicture(only->w + 2 * kMargin, only->h + 2 * kMargin)
+                         : NewPicture(kSheetW, kSheetH);
+  clear_to_color(sheet.get(), makecol(52, 54, 62));
+  if (only)
+    only->draw(sheet.get(), kMargin, kMargin);
+  else
+    for (const Section &section : kSections) section.draw(sheet.get(), section.x, section.y);
+  return sheet;
 }
 
 }  // namespace
@@ -333,8 +370,15 @@
 // Returns 0 when the sheet was written, 1 when Allegro, the data or the output failed, and 2 on a
 // usage error.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vortana_contactsheet <data.dat> <sheet.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vortana_contactsheet <data.dat> <sheet.png> [section]\n");
+    return 2;
+  }
+  const Section *only = argc == 4 ? FindSection(argv[3]) : nullptr;
+  if (argc == 4 && !only) {
+    std::fprintf(stderr, "vortana_contactsheet: no section \"%s\"; there are", argv[3]);
+    for (const Section &section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // No display is needed, since all drawing goes to memory bitmaps; atexit lets Allegro register
@@ -352,8 +396,7 @@
     if (sheetdata) unload_datafile(sheetdata);
     return 1;
   }
-  BitmapPtr sheet = NewPicture(kSheetW, kSheetH);
-  DrawSheet(sheet.get());
+  BitmapPtr sheet = DrawSheet(only);
   const bool saved = SavePng(argv[2], sheet.get());
   // The sheet holds its own copy of the pixels, so the data can go before the save result is
   // examined, on success and failure alike.
